A message too long for the command bar is cut off at its right edge, and the rest cannot be read there without widening the window. Resting the mouse on a cut-off message should show its whole text as a tooltip. A message that fits should show no tooltip.

ComText has a minimum width of 1 and a horizontal size policy of QSizePolicy::Ignored, so a long message never forces the window wider. The cost is stated in the comment above that call: the message is cut off at the edge. Nothing in this setup gives ComText a tooltip, so the player has no way to read the missing end in the bar itself. Progress is created right after it in the same bar and probably takes some of the width while it shows, which makes a cut more likely.

Whether a message is cut depends on its text and on the label's width at the moment the player looks. Setting the tooltip whenever the text changes would go wrong after the window is resized, and it would have to happen where the message is set, probably in SetStatus. I prefer to decide when Qt delivers QEvent::ToolTip. A small event filter on the label compares sizeHint().width() with width(), sets or clears the tooltip, and lets the event continue to the label's normal handling. The filter is a child of the label, so it needs no new member in TOVMain and no change to the window's own eventFilter.

Suppose the label is 300 pixels wide. A message whose size hint is 420 pixels is cut today, and hovering shows nothing; with the filter, the tooltip is the full message. A message with a hint of 120 pixels fits, so the tooltip is set to an empty string and none appears. If the hint equals the width, the text fits too, hence the strict comparison. Clearing matters because a short message can follow a long one, and the old text must not come back.

QLabel ignores its size policy when it computes sizeHint(), so the comparison still sees the full text width. A test should send a QHelpEvent of type ToolTip to ComText with a long message, expect toolTip() to equal the text, then repeat with a short message and expect it to be empty. It is also worth widening the label under an unchanged message, since that is the case a tooltip set along with the text would miss.

@@ -1,6 +1,7 @@
 // The main window's layout: the map area with its scroll bars, the command panel on the
 // right, the status panel and the two message bars at the bottom.
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +37,24 @@
   label->setMinimumWidth(84);
   return label;
 }
+
+// Gives a label its own text as the tip while the label is too narrow to show all of it. This is
+// decided when the tip is asked for, so it follows both the text and the width of that moment.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), Label(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Label && event->type() == QEvent::ToolTip) {
+      const bool cut = Label->sizeHint().width() > Label->width();
+      Label->setToolTip(cut ? Label->text() : QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* Label;
+};
 
 QLabel* GroupLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -230,6 +249,8 @@
   // With the width hint ignored, a long message is cut off at the edge instead of forcing the
   // window wider. InfoBar is set up the same way.
   ComText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A message that is cut off can be read in full in the label's tip.
+  ComText->installEventFilter(new CutTextTip(ComText));
   Progress = new QProgressBar(ComBar);
   Progress->setObjectName("Progress");
   Progress->setMaximumWidth(180);
